The piano roll's menu labels spell out their shortcut keys by hand, while the keys that actually work are listed separately in the accelerator table. Nothing ties the two together, so if someone rebinds a key and forgets the label, the menu advertises a key that no longer does what it says. Make the accelerator table the single place where a piano roll key is written, with the menu showing whatever is bound there. With today's bindings, every menu label must read exactly as it does now, and the bindings and their order must stay the same.

The Event menu writes each shortcut twice. A row such as `{Insert, "&Insert...\tIns", false}` carries the key text after the tab, and the accelerator table has its own row `{"Ins", Insert, false}`. The two share only the command id. The comment at the top of the file admits this: the key text is separate from the binding, so changing a key means editing both tables. That rule depends on memory, and a forgotten label is easy to miss because the program still builds and the key still works.

A concrete case shows the failure. Suppose the `Insert` row of the accelerator table is changed from "Ins" to "F2". Under the present lines the menu still gives "&Insert...\tIns", so it promises a key that no longer triggers the command. Once the label is composed from the table, the same change gives "&Insert...\tF2" with no second step. With the binding as it stands today, the result is "&Insert...\tIns", the same text as before.

The accelerator table is the right source, because its rows decide what a key press does, while the text after the tab is only a description. Going the other way, and parsing bindings out of labels, would fail on two counts. A label shows one key while a command may have several, and it does not say whether a key is a printable character or a named key. The table records both facts, so the label can be derived from it but not the reverse.

The difficulty is that a command can have more than one binding. Letters are entered in both cases, and the menu shows the upper-case one, as in "D&uration...\tD". `Edit` answers to both Return and Enter, and its label shows Enter. Taking the first match would handle the letters but would show Return for `Edit`. Taking the last match would handle `Edit` but would show a lower-case "d" for `Duration`.

I settle this in `ShownKey`: it takes the last binding of the command, but passes over a printable character between 'a' and 'z'. The test on `character` matters, because only single-character rows have a case twin; a named key is never skipped. I could instead swap the Return and Enter rows and take the first match, but callers walk that table in order and I would rather leave its sequence alone. An extra flag for the displayed key would have to go into `Accelerator`, which the main window's tables share, and that is too wide a change for this purpose.

Because the order of two rows now decides what the menu says, the rule has to be stated where someone would break it. The comment above the accelerator table gets that sentence, with Return and Enter as the example. The comment at the top of the file also has to change, since its advice to edit both tables would become false.

The next question is where the composed text lives. `MenuItem::text` is a `const char*`, which is safe today because it points at string literals. A joined label is a `std::string`, so something must own it for as long as the menu exists. A `std::vector<std::string>` would be a trap: when it grows it moves its strings, and a short string keeps its characters inside the object, so earlier `c_str()` pointers could dangle. A `std::deque` leaves existing elements in place on `push_back`, so I keep the labels in a static one inside `WithKeys`.

Lifetime and initialisation work out with that arrangement. The menu remains a function-local static built on the first call, so `WithKeys` runs once and the deque is filled once. The deque is constructed while the menu is still being initialised, so it is destroyed after the menu at exit. Building the menu calls `NwGEditAccel`, whose own static table is then built if it does not exist yet. That table refers to command ids and not to the menu, so there is no cycle.

Items without a binding need no special marking. `ShownKey` returns a null pointer for them and `WithKeys` leaves the label untouched, so "&Sound Event" stays as written, with no stray tab. This also means that binding a key to such a command later makes the key appear in the menu by itself. One limit of the rule is worth knowing: a command bound only to a lower-case letter would show no key, but the table's convention of entering letters in both cases avoids that.

The note items follow the same path. The comment on the table says that "3" sends 1154, the quarter note. Today's label is "&Quarter Note\t3"; under the new lines the plain label "&Quarter Note" is joined with a tab and "3", which gives the same string. The digit follows the menu position and not the note value, and taking it from the binding keeps that distinction without anyone having to remember it. Ids, separators and the order of the items do not move.

A test should pin the complete texts of the Event items, above all "&Edit...\tEnter" and "D&uration...\tD", because those two exercise both halves of the selection rule. It should also confirm that labels in the Options menu contain no tab, and that calling `NwGEditMenu` twice returns the same reference with the same text. The window builds its menu from this table and routes keys through the accelerators, so it receives the same data types as before and needs no change.

@@ -1,10 +1,13 @@
 /*
  * Keeps the piano roll's menu and key bindings as tables and works out the note value carried by a
  * command number. A menu item and its key lead to the same action because both tables use the same
- * command id. The key text after a tab in a menu label is separate from the binding, so changing a
- * key means editing both tables.
+ * command id. The key text after a tab in a menu label is taken from the bindings, so a key is
+ * changed in the accelerator table alone.
  */
 #include "editor/pianoroll/roll_commands.h"
+
+#include <deque>
+#include <string>
 
 namespace editor::pianoroll {
 
@@ -24,27 +27,57 @@
     }
 }
 
+namespace {
+
+// The key a menu item shows: the last one bound to its command, passing over lower-case letters,
+// which only repeat the upper-case ones. Null if there is none.
+const char* ShownKey(int command) {
+    const char* shown = nullptr;
+    for (const Accelerator& a : NwGEditAccel())
+        if (a.command == command && !(a.character && a.keys[0] >= 'a' && a.keys[0] <= 'z'))
+            shown = a.keys;
+    return shown;
+}
+
+// Puts a tab and the shown key after the label of each item that has one.
+std::vector<MenuPopup> WithKeys(std::vector<MenuPopup> menu) {
+    // A MenuItem only points at its text, so the joined labels are kept here. A deque does not
+    // move its strings as it grows.
+    static std::deque<std::string> labels;
+    for (MenuPopup& popup : menu) {
+        for (MenuItem& item : popup.items) {
+            if (const char* key = ShownKey(item.id)) {
+                labels.push_back(std::string(item.text) + '\t' + key);
+                item.text = labels.back().c_str();
+            }
+        }
+    }
+    return menu;
+}
+
+} // namespace
+
 const std::vector<MenuPopup>& NwGEditMenu() {
     using namespace rollcmd;
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
-    static const std::vector<MenuPopup> menu = {
+    static const std::vector<MenuPopup> menu = WithKeys({
         {"&Event",
-         {{Edit, "&Edit...\tEnter", false},
-          {Insert, "&Insert...\tIns", false},
-          {Delete, "&Delete\tDel", true},
-          {Duration, "D&uration...\tD", false},
-          {Rest, "&Rest...\tR", false},
-          {Chord, "&Chord\tC", true},
-          {WholeNote, "&Whole Note\t1", false},
-          {1152, "&Half Note\t2", false},
-          {1154, "&Quarter Note\t3", false},
-          {1158, "E&ighth Note\t4", false},
-          {1166, "Si&xteenth Note\t5", false},
-          {1182, "Thirty-&Second Note\t6", false},
-          {SixtyFourthNote, "Si&xty-Fourth Note\t7", true},
-          {Dotted, "D&otted\t.", false},
-          {Triplet, "&Triplet\tT", false}}},
+         {{Edit, "&Edit...", false},
+          {Insert, "&Insert...", false},
+          {Delete, "&Delete", true},
+          {Duration, "D&uration...", false},
+          {Rest, "&Rest...", false},
+          {Chord, "&Chord", true},
+          {WholeNote, "&Whole Note", false},
+          {1152, "&Half Note", false},
+          {1154, "&Quarter Note", false},
+          {1158, "E&ighth Note", false},
+          {1166, "Si&xteenth Note", false},
+          {1182, "Thirty-&Second Note", false},
+          {SixtyFourthNote, "Si&xty-Fourth Note", true},
+          {Dotted, "D&otted", false},
+          {Triplet, "&Triplet", false}}},
         {"&Options",
          {{Relative, "&Relative", false},
           {Velocity, "&Velocity", false},
@@ -54,7 +87,7 @@
           {Alto, "&Alto Clef", true},
           {SoundEvent, "&Sound Event", true},
           {cmd::Preferences, "&Preferences...", false}}},
-    };
+    });
     return menu;
 }
 
@@ -62,7 +95,8 @@
     using namespace rollcmd;
     // Letters are entered in both cases, and the last field is true for printable characters,
     // false for named keys. The digits follow the menu order, not the note value: "3" sends 1154,
-    // a quarter note, whose value is 4.
+    // a quarter note, whose value is 4. The menu shows the last key bound to a command, lower-case
+    // letters apart, so "Return" stands before "Enter".
     static const std::vector<Accelerator> table = {
         {"Space", cmd::SpaceBar, false},
         {"Ins", Insert, false},
